The table tests for ssh-token's --ttl values and for its wrong use each set up a signed-in app by hand in their loops, although the test fixture already offers that. Have them rely on the fixture, with the same checks, so that this setup is kept in one place.

Both loops need clean streams for each case, so each one declares a `TestApp run`, signs it in to `srv.url()`, runs a command line and then reads `run.err.str()`. The `ServiceTest` fixture already has `runFresh` for exactly this: it builds a new app, signs it in to the same server, runs the arguments and returns the status with the captured stdout and stderr. The hand-written copies add nothing to that. If signing in a test app ever takes another step, they have to be changed separately.

I call `runFresh` in both loops and compare `r.status` and `r.err`. In the `--ttl` loop the call has to stay inside each branch. The accepted branch must queue its two answers before the command runs, and the refused branch must read `before` first, or the unchanged-count check would compare the wrong moments. A single call above the `if` would break both, so I accept that the argument list still appears twice. I also don't want a new helper local to this file, since it would only wrap the fixture's one.

The results stay the same. For a row with `ttl` "7d" and `seconds` 604800, the present lines expect status 0 and a last request body of `{"ttlSeconds":604800}`, and the new lines expect the same. When the arguments are just `ssh-token` and `msg` is "ssh-token: missing sandbox ID or name", both versions expect status 2 and stderr made of "skelvane: ", that message, a newline and the usage text.

`runFresh` also sets the app's `stdin_`, but without a second argument it is null, which is already the default in `app`. The accepted branch keeps printing stderr when the status is wrong, now through `r.err`, so a failing case is as easy to diagnose as before. No new test is needed, because the checks on status, stderr, request body and request count all remain. Nothing outside these two loops has to change.

@@ -140,21 +140,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ttl);
-    TestApp run;
-    run.signInTo(srv.url());
     if (c.seconds > 0) {
       srv.answer("GET /v1/machines/box", 200, tokenMachine("running"));
       srv.answer("POST /v1/machines/m_box/ssh-tokens", 201, token());
-      EXPECT_EQ(run.run({"ssh-token", "box", "--ttl", c.ttl}), 0) << run.err.str();
+      auto r = runFresh({"ssh-token", "box", "--ttl", c.ttl});
+      EXPECT_EQ(r.status, 0) << r.err;
       // The token request comes after the lookup, so it is the last one seen.
       EXPECT_EQ(srv.seen().back().body, R"({"ttlSeconds":)" + std::to_string(c.seconds) + "}");
     } else {
       // The server is shared by all cases and has already seen requests from the accepted ones, so
       // a refusal is shown by an unchanged count, not by an empty list.
       const size_t before = srv.seen().size();
-      EXPECT_EQ(run.run({"ssh-token", "box", "--ttl", c.ttl}), 2);
-      EXPECT_EQ(run.err.str(), "skelvane: ssh-token: invalid --ttl \"" + c.ttl +
-                                   "\" (1s to 30d, for example 1h, 24h, 7d)\n" + globalUsage());
+      auto r = runFresh({"ssh-token", "box", "--ttl", c.ttl});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "skelvane: ssh-token: invalid --ttl \"" + c.ttl +
+                           "\" (1s to 30d, for example 1h, 24h, 7d)\n" + globalUsage());
       EXPECT_EQ(srv.seen().size(), before);
     }
   }
@@ -174,10 +174,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    TestApp run;
-    run.signInTo(srv.url());
-    EXPECT_EQ(run.run(c.args), 2);
-    EXPECT_EQ(run.err.str(), "skelvane: " + c.msg + "\n" + globalUsage());
+    auto r = runFresh(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "skelvane: " + c.msg + "\n" + globalUsage());
   }
   EXPECT_TRUE(srv.seen().empty());
 }
